The line view tests leave three parts of its interface unchecked: `restartView`, `answerAsDrawn`, and the `paintErased` argument of `redrawAll`. A restarted view that still remembered the old answer, or paint written in the wrong place, would corrupt the screen without failing a test.

Please cover them. A restarted view should match a new one and write an already drawn answer in full. The answer as drawn should be whole after partial redraws, with controls and tabs in their displayed form. The paint should come right after the erase. The random editing comparison should check the answer as drawn too.

The tests reach `redrawAll` through a local helper that turns text into an `Answer` and forwards five arguments. The function itself takes a sixth, `paintErased`, which defaults to empty. Because the helper has no way to pass it, any test that uses the helper only ever exercises the empty paint. `restartView` and `answerAsDrawn` are declared in `line_view.h` as well, and no test in this file calls either of them. All three have a clear contract in the header, so I can pin them down without guessing at the implementation.

For the paint, I extend the helper with a trailing `std::string_view paintErased = {}` and forward it. The default keeps the existing calls as they are, with the same empty value reaching `redrawAll`. The alternative is to build an `Answer` in the new test and call `::redrawAll` directly, but that would leave the helper narrower than the function it stands for. The anonymous-namespace helper and the global function still differ in their fourth parameter, text against `Answer&`, so a call with a string stays unambiguous.

The paint case needs a view whose cursor is below the question's first row, because the order of moving up, erasing and painting is what matters. With `"Q? "` at width 10 and 22 ones, the line is 25 columns long and ends on row 2, column 5. Going 2 rows up must give `\x1b[2A\r\x1b[J`, then the paint, then the question and the ones. Under the present helper the same redraw can only be asked for without paint. Under the new one, passing `\x1b[9X` must put exactly those bytes between the erase and `Q? `. I also check that the cursor ends at row 2, column 5, since the paint is meant to leave the cursor where it was and must not be counted as columns.

For `restartView`, the strongest statement is that the result equals what `viewAfterQuestion` returns for the same question and width. I start from a view that has wrapped an eight-character answer at width 10, so there is old state to forget, and restart it with 25 letters at width 20. The answer then starts on row 1, column 5. I compare the question, width, end move and cursor with a new view, and check that `drawn` and `drawnText` are empty.

The subtle part of a restart is the incremental drawing. A view remembers which `Answer` it drew, and drawing raises that answer's `changedFrom` to its character count. If a restart left enough of that state behind, drawing the same unchanged object again could write nothing. So the test keeps one `Answer` and passes it to `::drawAnswer` before and after the restart, expecting `12345678` in full the second time. The text helper would hide this, because it makes a fresh `Answer` for each call, with every character marked as changed.

For `answerAsDrawn`, the point is the difference between the bytes last written and the whole answer. After `80` is drawn with the cursor at 1, drawing `850` with the cursor at 2 writes only `50\b`, yet the answer as drawn must be `850`. A tab depends on its place: in `1\t2` after `"Q? "`, the tab starts at column 4 and runs to the stop at column 8, so the expected text is `1`, four spaces and `2`. An undrawn view and an emptied answer must both give an empty string.

The control character test already draws bytes that appear as `^A^[??`, so one more check there confirms that `answerAsDrawn` gives that safe form and not the raw bytes. I leave out the double-width character that is pushed to the next row. Whether the space clearing the last column belongs to the answer's bytes is not something the header settles, and I don't want a test to decide it by accident.

The random comparison of `view` and `whole` is a good place for broader coverage. It already requires both views to hold the same characters and the same end move, so requiring equal `answerAsDrawn` results follows naturally. It also takes in wrapped rows and wide characters without my fixing their exact bytes.

@@ -29,9 +29,9 @@
 }
 
 std::string redrawAll(LineView& view, int rowsUp, int width, std::string_view text,
-                      std::size_t cursor) {
+                      std::size_t cursor, std::string_view paintErased = {}) {
   Answer answer = answerOf(text);
-  return ::redrawAll(view, rowsUp, width, answer, cursor);
+  return ::redrawAll(view, rowsUp, width, answer, cursor, paintErased);
 }
 
 TEST(LineView, AnswerTypedAtTheEndIsEchoedAsTyped) {
@@ -81,6 +81,7 @@
 TEST(LineView, ControlCharactersAndBrokenBytesShowSafely) {
   LineView view = viewAfterQuestion("", 80);
   EXPECT_EQ(drawAnswer(view, "\x01\x1b\xff\xc2\x85", 5), "^A^[??");
+  EXPECT_EQ(answerAsDrawn(view), "^A^[??");
 }
 
 TEST(LineView, CaretFormsAtTheEdgesOfTheControls) {
@@ -126,6 +127,49 @@
             viewAfterQuestion(row, 10).answerStart.column);
   // A short row is kept whole, as it is shown.
   EXPECT_EQ(rowTail("Q?\a ", 10, 100), "Q? ");
+}
+
+TEST(LineView, RestartedViewForgetsTheAnswerDrawn) {
+  LineView view = viewAfterQuestion("Q? ", 10);
+  Answer answer = answerOf("12345678");
+  ::drawAnswer(view, answer, 8);
+  const std::string question(25, 'q');
+  restartView(view, question, 20);
+  const LineView fresh = viewAfterQuestion(question, 20);
+  EXPECT_EQ(view.question, fresh.question);
+  EXPECT_EQ(view.width, 20);
+  EXPECT_EQ(view.answerStart.row, 1);
+  EXPECT_EQ(view.answerStart.column, 5);
+  EXPECT_EQ(view.cursor.row, fresh.cursor.row);
+  EXPECT_EQ(view.cursor.column, fresh.cursor.column);
+  EXPECT_EQ(endMove(view), endMove(fresh));
+  EXPECT_EQ(view.drawnText, "");
+  EXPECT_TRUE(view.drawn.empty());
+  // The same answer, unchanged since it was drawn, is written whole.
+  EXPECT_EQ(::drawAnswer(view, answer, 8), "12345678");
+}
+
+TEST(LineView, AnswerAsDrawnIsWholeAfterAPartIsWritten) {
+  LineView view = viewAfterQuestion("Q? ", 80);
+  EXPECT_EQ(answerAsDrawn(view), "");
+  drawAnswer(view, "80", 1);
+  EXPECT_EQ(drawAnswer(view, "850", 2), "50\b");
+  EXPECT_EQ(answerAsDrawn(view), "850");
+  // The tab goes from column 4 to the stop at column 8.
+  drawAnswer(view, "1\t2", 3);
+  EXPECT_EQ(answerAsDrawn(view), "1    2");
+  drawAnswer(view, "", 0);
+  EXPECT_EQ(answerAsDrawn(view), "");
+}
+
+TEST(LineView, ErasedRowsArePaintedBeforeTheQuestion) {
+  LineView view = viewAfterQuestion("Q? ", 10);
+  const std::string ones(22, '1');
+  drawAnswer(view, ones, 22);
+  EXPECT_EQ(redrawAll(view, 2, 10, ones, 22, "\x1b[9X"), "\x1b[2A\r\x1b[J\x1b[9XQ? " + ones);
+  // The paint takes no columns.
+  EXPECT_EQ(view.cursor.row, 2);
+  EXPECT_EQ(view.cursor.column, 5);
 }
 
 TEST(LineView, ResizeNeverGoesAboveTheQuestion) {
@@ -264,6 +308,7 @@
             << "run " << run << ", step " << step << ", character " << i;
       }
       ASSERT_EQ(endMove(view), endMove(whole));
+      ASSERT_EQ(answerAsDrawn(view), answerAsDrawn(whole));
     }
   }
 }
